The two-phase loop solution relies on each linked group of fluid nodes ending with the same node in whatever numbering it uses, because that row carries the loop's mass. The numbering tests call the numbering with its default group end, so a broken fixed end would show up at best as a puzzling difference in a whole run. Please cover the fixed end directly: on small hand-worked graphs, on the mixed shapes, plates and hub trees, and on a loaded distributor loop. Check too that group ends are optional and that the smallest profile never exceeds the breadth-first one on the mixed shapes.

The numbering under test takes an argument that says how each linked group ends: with any node, or with the node the breadth-first walk from the group's lowest node reaches last. The helper `number` passes the graph, the kind of numbering and two output spans, and leaves that argument at its default, which is `GroupEnd::Any`. The direct tests that go through `number` therefore say nothing about the other choice.

That other choice matters to the program. The two-phase layout replaces the mass balance in the last row of each loop by the loop's total mass, so the row has to belong to the same node whichever numbering is in force. If it did not, two numberings would solve slightly different systems. The whole runs of the distributor loop probably notice such a fault, but only as digits that disagree after many steps, which does not point at the cause.

A small graph shows the need. Take six nodes with links 1-4, 4-2, 4-5 and 3-6. Breadth-first gives 1, 4, 2, 5 and then 3, 6, so the groups end with 5 and 6. Counted the way `profile` counts, the first group takes 1 + 3 + 3 + 5 = 12 words in that order.

The order 1, 2, 4, 5 takes 1 + 1 + 5 + 3 = 10 words and still ends with 5. The order 1, 2, 5, 4 takes 1 + 1 + 1 + 7 = 10 words as well, but it ends with 4. Both are permutations with the group on consecutive rows, so the present group checks accept either. Only a check on the last node tells them apart, and the new hand-worked test expects 5 and 6 from the smallest profile when the fixed end is asked for.

I give `number` a third parameter that defaults to `GroupEnd::Any`. The existing calls keep their meaning and need no change, while a new test can ask for `GroupEnd::Farthest`. A second helper beside `number` would repeat the allocation and the trimming of `loop_end` for the sake of one argument, so I prefer the default.

Reading the last node of each group needs a small function of its own, `last_nodes`, which looks up `order` at each entry of `loop_end`. While I am at this spot I also take the inversion of an order into one function, `positions`. The same loop stands in `profile`, in the manifold test and in the hub tree test, and each copy has its own off-by-one casts. The values those tests compare stay the same, since the loop itself is only moved.

The core of the change is `expect_fixed_ends`. It takes the plain breadth-first numbering as the reference and then numbers the graph both ways with the fixed end. Each result must pass `expect_groups_in_order`, have the same group boundaries as the reference and end each group with the reference's last node. The boundaries must agree because the groups come in the order of their lowest node and their sizes do not depend on the numbering.

Breadth-first with a fixed end deserves one stricter check. Its order already ends each group with the node the walk reaches last, so asking for that end should leave the order unchanged. `expect_fixed_ends` compares the two orders in full, which would catch an implementation that disturbs a group that is already right.

Using breadth-first as the reference carries a risk: if the walk itself were wrong, both sides of the comparison could be wrong together. The hand-worked cases guard against that by writing the expected nodes out. The second of them is a ring of four nodes with two links between nodes 1 and 2. Node 1 names its neighbours as 2, 2 and 4, so the walk gives 1, 2, 4, 3 and the end is 3. It also shows that a neighbour named twice is numbered once.

The mixed graph with a grid, a star of chains, two lone nodes and a plate is built inside a single test today. The new tests need the same graph, so I turn its construction into `every_shape` and let the existing test call it. That test keeps its check of five groups. The lone nodes are the useful edge case here: a group of one must end with itself, and a step that moves a node to the end of its group must not reach across into the next group.

On that mixed graph I also compare profiles. The smallest profile is chosen among several candidates for each group, and breadth-first is one of them, so the total can equal the breadth-first total but cannot exceed it. I state this only for the free end. With the fixed end on such small shapes, the price of the moved node depends on how the numbering goes about it, and I do not want to pin that.

A fixed end should not cost a manifold plate its small profile, though, since that is the reason the numbering exists. I check plates of 40 and 150 channels and require strictly fewer words than breadth-first. Moving one node to the end lengthens only its own row and column, by less than twice the number of nodes, whereas breadth-first grows with the nodes times the channels, so the margin is wide. I do not require the manifold to follow all its channels here, because the fixed last node may itself be a channel node.

The group ends are an optional output: an empty span means the caller wants only the order and the count. The new test passes an empty span under both numberings and both ends, and compares the count and the order with what `number` returns. The mixed graph suits this because its five groups would expose a count that is taken from the missing output.

The graphs above are built by hand, so one test goes through a loaded model. It loads a distributor with eight branches, takes its links with `link_graph` and fills the table with `profile_table` under the fixed end. The order, the group count and the group end must match what `number` gives for the same links, and the single loop must end with the breadth-first last node. I check the length only against the number of nodes, since each row stores at least its diagonal. I leave the exact length alone because the storage convention of the table still has to be checked before a test pins it.

@@ -2,7 +2,8 @@
 // linked group on consecutive rows, breadth-first as the links come, a
 // manifold drawn as one node numbered after its channels with a profile of
 // the size the segmented drawing takes, and the same flows, pressures and
-// temperatures whichever numbering the solutions use.
+// temperatures whichever numbering the solutions use. Asked for a fixed end,
+// every numbering ends each group with the node breadth-first reaches last.
 #include "runtime/fluidloop/node_order.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace kalvir::test {
 namespace node_order_test {
 
+using fluidloop::GroupEnd;
 using fluidloop::LinkGraph;
 using fluidloop::Numbering;
 using Edges = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -53,21 +55,34 @@
   std::vector<std::int32_t> order, loop_end;
   std::int32_t groups = 0;
 };
-Numbered number(const LinkGraph& g, Numbering how) {
+Numbered number(const LinkGraph& g, Numbering how, GroupEnd end = GroupEnd::Any) {
   Numbered r;
   r.order.assign(static_cast<std::size_t>(g.nodes()), 0);
   r.loop_end.assign(static_cast<std::size_t>(g.nodes()), 0);
-  r.groups = fluidloop::number_nodes(g, how, r.order, r.loop_end);
+  r.groups = fluidloop::number_nodes(g, how, r.order, r.loop_end, end);
   r.loop_end.resize(static_cast<std::size_t>(r.groups));
   return r;
+}
+
+// The node each group of R ends with.
+std::vector<std::int32_t> last_nodes(const Numbered& r) {
+  std::vector<std::int32_t> nodes;
+  for (const std::int32_t end : r.loop_end) nodes.push_back(r.order[static_cast<std::size_t>(end - 1)]);
+  return nodes;
+}
+
+// The position (from 1) of each node in ORDER, by node.
+std::vector<std::int32_t> positions(const std::vector<std::int32_t>& order) {
+  std::vector<std::int32_t> position(order.size());
+  for (std::size_t p = 0; p < order.size(); ++p)
+    position[static_cast<std::size_t>(order[p] - 1)] = static_cast<std::int32_t>(p) + 1;
+  return position;
 }
 
 // Words of the profile of ORDER, counted here: each row from its first
 // linked row to the diagonal, each column likewise.
 std::int64_t profile(const LinkGraph& g, const std::vector<std::int32_t>& order) {
-  std::vector<std::int32_t> position(order.size());
-  for (std::size_t p = 0; p < order.size(); ++p)
-    position[static_cast<std::size_t>(order[p] - 1)] = static_cast<std::int32_t>(p) + 1;
+  const std::vector<std::int32_t> position = positions(order);
   std::int64_t words = 0;
   for (std::int32_t n = 1; n <= g.nodes(); ++n) {
     const std::int32_t p = position[static_cast<std::size_t>(n - 1)];
@@ -157,9 +172,7 @@
     const Plate hub = plate(channels, 10, true), segmented = plate(channels, 10, false);
     const Numbered r = number(hub.g, Numbering::SmallestProfile);
     expect_groups_in_order(hub.g, r);
-    std::vector<std::int32_t> position(r.order.size());
-    for (std::size_t p = 0; p < r.order.size(); ++p)
-      position[static_cast<std::size_t>(r.order[p] - 1)] = static_cast<std::int32_t>(p) + 1;
+    const std::vector<std::int32_t> position = positions(r.order);
     for (const std::int32_t manifold : {hub.supply, hub.collector})
       for (const std::int32_t m : hub.g.neighbours(manifold))
         EXPECT_LT(position[static_cast<std::size_t>(m - 1)], position[static_cast<std::size_t>(manifold - 1)]);
@@ -227,9 +240,7 @@
     const HubTree t = hub_tree(size, size, 10);
     const Numbered r = number(t.g, Numbering::SmallestProfile);
     expect_groups_in_order(t.g, r);
-    std::vector<std::int32_t> position(r.order.size());
-    for (std::size_t p = 0; p < r.order.size(); ++p)
-      position[static_cast<std::size_t>(r.order[p] - 1)] = static_cast<std::int32_t>(p) + 1;
+    const std::vector<std::int32_t> position = positions(r.order);
     const auto at = [&](std::int32_t n) { return position[static_cast<std::size_t>(n - 1)]; };
     for (std::size_t h = 0; h < t.sub_hubs.size(); ++h) {
       for (const std::int32_t end : t.channel_ends[h]) EXPECT_LT(at(end), at(t.sub_hubs[h]));
@@ -242,8 +253,8 @@
   }
 }
 
-TEST(SolverNumbering, GroupsOfEveryShapeStayWhole) {
-  // A grid, a star of chains, two nodes without links and a plate.
+// A grid, a star of chains, two nodes without links and a plate.
+LinkGraph every_shape() {
   Edges e;
   for (std::int32_t i = 0; i < 5; ++i)
     for (std::int32_t j = 0; j < 5; ++j) {
@@ -257,12 +268,76 @@
   for (std::int32_t n = 1; n <= p.g.nodes(); ++n)
     for (const std::int32_t m : p.g.neighbours(n))
       if (n < m) e.push_back({base + n, base + m});
-  const LinkGraph g = graph(base + p.g.nodes(), e);
+  return graph(base + p.g.nodes(), e);
+}
+
+TEST(SolverNumbering, GroupsOfEveryShapeStayWhole) {
+  const LinkGraph g = every_shape();
   for (const Numbering how : {Numbering::BreadthFirst, Numbering::SmallestProfile}) {
     const Numbered r = number(g, how);
     expect_groups_in_order(g, r);
     EXPECT_EQ(r.groups, 5);  // the grid, the star, nodes 27 and 40 alone, the plate
   }
+  // Breadth-first is one of the numberings the smallest is taken from.
+  EXPECT_LE(profile(g, number(g, Numbering::SmallestProfile).order),
+            profile(g, number(g, Numbering::BreadthFirst).order));
+}
+
+// With a fixed end both numberings keep the groups whole and end each with
+// the node breadth-first reaches last; breadth-first itself does so already.
+void expect_fixed_ends(const LinkGraph& g) {
+  const Numbered breadth = number(g, Numbering::BreadthFirst);
+  for (const Numbering how : {Numbering::BreadthFirst, Numbering::SmallestProfile}) {
+    SCOPED_TRACE(how == Numbering::BreadthFirst ? "breadth-first" : "smallest profile");
+    const Numbered r = number(g, how, GroupEnd::Farthest);
+    expect_groups_in_order(g, r);
+    EXPECT_EQ(r.loop_end, breadth.loop_end);
+    EXPECT_EQ(last_nodes(r), last_nodes(breadth));
+  }
+  EXPECT_EQ(number(g, Numbering::BreadthFirst, GroupEnd::Farthest).order, breadth.order);
+}
+
+TEST(SolverNumbering, FixedEndIsTheNodeBreadthFirstReachesLast) {
+  // Breadth-first 1, 4, 2, 5 and 3, 6.
+  const LinkGraph two = graph(6, {{1, 4}, {4, 2}, {4, 5}, {3, 6}});
+  expect_fixed_ends(two);
+  EXPECT_EQ(last_nodes(number(two, Numbering::SmallestProfile, GroupEnd::Farthest)),
+            (std::vector<std::int32_t>{5, 6}));
+  // A ring with two links between nodes 1 and 2: 3 lies opposite to 1.
+  const LinkGraph ring = graph(4, {{1, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  expect_fixed_ends(ring);
+  EXPECT_EQ(number(ring, Numbering::BreadthFirst).order, (std::vector<std::int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(last_nodes(number(ring, Numbering::SmallestProfile, GroupEnd::Farthest)),
+            (std::vector<std::int32_t>{3}));
+}
+
+TEST(SolverNumbering, FixedEndHoldsOnEveryShape) {
+  expect_fixed_ends(every_shape());
+  expect_fixed_ends(plate(8, 10, true).g);
+  expect_fixed_ends(plate(8, 10, false).g);
+  expect_fixed_ends(hub_tree(6, 6, 10).g);
+}
+
+TEST(SolverNumbering, FixedEndKeepsAPlatesProfileBelowBreadthFirst) {
+  // The fixed node may be a channel's, so no manifold need come last; it
+  // lengthens one row and column only.
+  for (const std::int32_t channels : {40, 150}) {
+    SCOPED_TRACE(channels);
+    const LinkGraph g = plate(channels, 10, true).g;
+    EXPECT_LT(profile(g, number(g, Numbering::SmallestProfile, GroupEnd::Farthest).order),
+              profile(g, number(g, Numbering::BreadthFirst).order));
+  }
+}
+
+TEST(SolverNumbering, GroupsAreCountedWithoutAskingForTheirEnds) {
+  const LinkGraph g = every_shape();
+  for (const Numbering how : {Numbering::BreadthFirst, Numbering::SmallestProfile})
+    for (const GroupEnd end : {GroupEnd::Any, GroupEnd::Farthest}) {
+      const Numbered r = number(g, how, end);
+      std::vector<std::int32_t> order(r.order.size());
+      EXPECT_EQ(fluidloop::number_nodes(g, how, order, {}, end), r.groups);
+      EXPECT_EQ(order, r.order);
+    }
 }
 
 // ---- Whole runs under both numberings ----
@@ -332,6 +407,34 @@
                                 load_segmented, [](Numbering) {}, Numbering::SmallestProfile)
                                 .profile);
   EXPECT_GE(breadth.profile, 2 * solver.profile);
+}
+
+// The profile index table of a loaded loop with a fixed end: the numbering
+// of the model's own links, ending with the same node both ways.
+TEST(SolverNumbering, LoadedLoopEndsWithTheSameNodeUnderBothNumberings) {
+  constexpr Distributor kLoop{.branches = 8};
+  TempDir dir;
+  load_description(distributor_description(kLoop), dir);
+  const std::int32_t nf = FLAGS(flagw::NF);
+  ASSERT_EQ(nf, distributor_fluid_nodes(kLoop));
+  const LinkGraph g = fluidloop::link_graph(nf, "FPNTRS");
+  ASSERT_EQ(g.nodes(), nf);
+  const std::vector<std::int32_t> ends = last_nodes(number(g, Numbering::BreadthFirst));
+  for (const Numbering how : {Numbering::BreadthFirst, Numbering::SmallestProfile}) {
+    std::vector<std::int32_t> table(5 * static_cast<std::size_t>(nf));
+    const auto index = fluidloop::profile_index(table, nf);
+    Numbered r;
+    r.loop_end.assign(static_cast<std::size_t>(nf), 0);
+    std::int32_t length = 0;
+    r.groups = fluidloop::profile_table(nf, "FPNTRS", index, r.loop_end, length, how, GroupEnd::Farthest);
+    ASSERT_EQ(r.groups, 1);
+    r.loop_end.resize(1);
+    r.order.assign(index.node_of_eq.begin(), index.node_of_eq.end());
+    expect_groups_in_order(g, r);
+    EXPECT_EQ(r.order, number(g, how, GroupEnd::Farthest).order);
+    EXPECT_EQ(last_nodes(r), ends);
+    EXPECT_GE(length, nf);  // each row holds its diagonal at least
+  }
 }
 
 // The two-phase loop with a one-node distributor under both numberings:
